The GIF options page accepts values that a GIF cannot hold. If the parameters arrive with 16 bits per sample, the page keeps that depth, although its Colors list ends at 256, and hands 16 back for a GIF. Delay time and the two frame positions can likewise be negative or above 65535, whether loaded or typed. Please make the page work with a depth of 1 to 8 bits, treating any other depth as 8, and keep delay and positions within 0 to 65535, so that the preview and the written parameters describe a possible GIF.

The page binds the Colors list to `W.Bps` through `&P::BITSPERSAMPLE`, which copies the field in both directions with no check. The list has eight entries, and `kLKItemFromOne` maps them to depths 1 to 8. The parameters, however, are shared by all formats, so `BITSPERSAMPLE` can quite properly be 16 when the page opens on a picture that came from a deeper format. Nothing between the field and `W.Bps` accounts for that.

With `BITSPERSAMPLE` at 16, the present binding stores 16 in `W.Bps`, asks the list for item 15, which does not exist, and puts 16 back into the parameters when they are written. The row is also `Live()`, so the record used for the preview receives 16 as well. With the new field, the same input gives `W.Bps` 8, the list shows "256", and 8 goes to both the preview and the written parameters. An input of 4 gives 4 before and after.

`PickFromPalette` already recognises the problem, but only for itself: it offers `1 << W.Bps` entries for a depth of 1 to 8, and 256 otherwise. That is a sensible rule, since 256 colours is the most a GIF palette holds and loses the least. I take it as the rule for the whole page, so a depth outside 1 to 8 becomes 8. Clamping to the nearest bound would differ only for zero and negative depths, where it would give a two-colour picture, a poor answer to a value that carries no information.

The rule therefore moves into one small function, `GifBps`, and the field for `BITSPERSAMPLE` applies it on reading and on writing. `TLKParamField` already takes a getter and a setter, so the binding itself needs no change. Applying the rule on writing as well covers a working value that did not come from the parameters, such as whatever the list reads as when nothing is selected. `PickFromPalette` then calls the same function, and the palette size it asks for stays as it is today for any depth.

The alternative would be to correct `W.Bps` after `Bind.Load`. That would work for loading, but it would split the description of one value between the binding row and a separate statement, and it would leave writing unchecked. Keeping the rule in the field means `Load`, `Put` and `PutLive` all follow it without having to remember it.

Delay and position have the same weakness in another form. A GIF stores the delay and the frame's left and top as unsigned 16-bit numbers, yet the three rows for `Edit12`, `Edit10` and `Edit11` accept any whole number. Typing -5 as the delay gives `W.Delay` -5 today, and typing 70000 gives 70000; squeezed into 16 bits, the latter would come out as 4464, a much shorter delay than the user asked for. With the limits in place, -5 becomes 0 and 70000 becomes 65535.

Two steps are needed for these three values. `Range` clamps what a control reads, but it does not touch what is loaded, so a bad number in the parameters would still pass straight through if the user pressed OK without changing anything. `GifWordField` therefore clamps in its getter and keeps the plain member write for the way back, while `Range(0, kGifMaxWord)` handles typed input. Here a true clamp is right, unlike for the depth, because the nearest possible delay or position is the closest thing to what was meant.

One consequence is that the text in these boxes is not rewritten while the user types. After 70000 is entered, the working value is 65535, but the box probably keeps 70000 until the sheet is shown again, because only linked pairs echo their value after a change. I accept that, since replacing text under the user's cursor is more annoying than useful, and it is how `Range` behaves for any ordinary text row.

Callers will notice one difference: parameters that held a depth outside 1 to 8, or an impossible delay or position, come back corrected after OK or Apply even when nobody touched the controls. Values inside the limits come back as they went in. I leave the image index alone, because it counts pictures and is not one of the 16-bit fields of a frame.

A test should load the page with `BITSPERSAMPLE` 16 and 0 and expect `Working().Bps` to be 8, the list to stand on its last item, and `Write` to produce 8. It should also check that 1, 4 and 8 survive unchanged. For the frame values, it should load -5 and 70000 and expect 0 and 65535, then enter the same numbers in the controls and expect the same results, with 0 and 65535 themselves passing through untouched.

@@ -6,11 +6,40 @@
  */
 #include "dialogs/iopages/gif_page.h"
 
+#include <algorithm>
+
 #include "io/lkformatrow.h"
 #include "platform/comctrls.h"
 #include "platform/stdctrls.h"
 
 extern constinit const TLKOptionsPageMaker LKPage_GIF = LKMakeOptionsPage<TLKGifOptionsPage>;
+
+namespace {
+
+/// The deepest palette of a GIF, in bits: 256 colours.
+constexpr Integer kGifMaxBps = 8;
+/// The largest delay or position of a frame: a GIF stores them as unsigned 16-bit numbers.
+constexpr Integer kGifMaxWord = 65535;
+
+/// The depth a GIF gets for Bps: 1 to 8 as it is, 8 for any other. The parameters may come from a
+/// format with deeper samples, and 256 colours then lose the least.
+Integer GifBps(Integer Bps) { return Bps >= 1 && Bps <= kGifMaxBps ? Bps : kGifMaxBps; }
+
+/// BITSPERSAMPLE, loaded and written as a depth that a GIF can have.
+TLKParamField<Integer> GifBpsField() {
+  return {[](const TIOParamsVals& P) { return GifBps(P.BITSPERSAMPLE); },
+          [](TIOParamsVals& P, Integer V) { P.BITSPERSAMPLE = GifBps(V); }};
+}
+
+/// A delay or position of the frame, clamped on loading to what a GIF can store. Typed values are
+/// clamped by the row's Range.
+TLKParamField<Integer> GifWordField(Integer TIOParamsVals::*Member) {
+  TLKParamField<Integer> field(Member);
+  field.Get = [Member](const TIOParamsVals& P) { return std::clamp(P.*Member, Integer{0}, kGifMaxWord); };
+  return field;
+}
+
+}  // namespace
 
 TLKGifOptionsPage::TLKGifOptionsPage(TLKOptionsHost& Host) : TLKOptionsPage(Host, ppGIF, lkftGIF) {}
 
@@ -49,14 +78,16 @@
   Bind.Edit(Edit9, W.ImageIndex, {&P::GIF_IMAGEINDEX, &P::SetImageIndex});
   // kLKItemFromOne maps combo index i to Bps i + 1, so "B/W" at index 0 is 1 bit and "256" at
   // index 7 is 8 bits.
-  Bind.Combo(ComboBox5, W.Bps, &P::BITSPERSAMPLE, kLKItemFromOne).Live();
+  // The field keeps Bps within those eight items, whatever depth the parameters bring.
+  Bind.Combo(ComboBox5, W.Bps, GifBpsField(), kLKItemFromOne).Live();
   Bind.Check(CheckBox4, W.Transparent, &P::GIF_TRANSPARENT);
   Bind.Color(Panel3, W.TranspColor, &P::GIF_TRANSPCOLOR);
   Bind.Check(CheckBox5, W.Interlaced, &P::GIF_INTERLACED).Live();
   Bind.Color(Panel4, W.Background, &P::GIF_BACKGROUND);
-  Bind.Edit(Edit12, W.Delay, &P::GIF_DELAYTIME);
-  Bind.Edit(Edit10, W.XPos, &P::GIF_XPOS);
-  Bind.Edit(Edit11, W.YPos, &P::GIF_YPOS);
+  // GifWordField limits what is loaded, Range what is typed.
+  Bind.Edit(Edit12, W.Delay, GifWordField(&P::GIF_DELAYTIME)).Range(0, kGifMaxWord);
+  Bind.Edit(Edit10, W.XPos, GifWordField(&P::GIF_XPOS)).Range(0, kGifMaxWord);
+  Bind.Edit(Edit11, W.YPos, GifWordField(&P::GIF_YPOS)).Range(0, kGifMaxWord);
   Bind.OnSheet(TabSheetGIF2);
   // No field is given, because the full sheet's combo already ties W.Bps to BITSPERSAMPLE.
   Bind.Combo(ComboBox18, W.Bps, {}, kLKItemFromOne).Live();
@@ -96,8 +127,10 @@
   // A result without a colour map gets a preview first, so there is a palette to choose from.
   if (Host.ResultParams().COLORMAPCOUNT == 0) Host.Preview();
   TColor c = Panel->GetColor();
-  // The palette offered has 2^Bps entries for Bps 1 to 8 (Bps 4 gives 16), otherwise 256.
-  if (Host.ChooseFromResultPalette(W.Bps >= 1 && W.Bps <= 8 ? 1 << W.Bps : 256, c)) Panel->SetColor(c);
+  // The palette offered has at most 2^depth entries (a depth of 4 gives 16), with the depth that
+  // the GIF is written with.
+  const Integer count = 1 << GifBps(W.Bps);
+  if (Host.ChooseFromResultPalette(count, c)) Panel->SetColor(c);
   // The panel keeps its old colour when no choice is made, and that colour is what is returned.
   return LKColorToTRGB(Panel->GetColor());
 }
